The tests of the documented agent examples check a task that ends by itself only with the default device and without a time limit. Their check on the first printed line also accepts either example's opening from both scripts, so one that opens with the other's line still passes. Please hold each example to its own first line in these runs. Also cover a run whose time limit is long enough, where no task may be stopped, and a service whose device has another id. Readers copy these scripts, so those ordinary uses should be tested.

The present success case starts an emulator with the default scenario, runs each example with the single argument "open the calculator", and checks the first line, the last line, stderr and the exit status. That covers one way of using the scripts: no time limit is passed, and the device is always the emulator's default one.

The check on the first line is weaker than the comment above it. The comment says that the Python example follows the stream and that the shell one picks the device first, so the two scripts have different openings. The condition, however, joins both openings with a logical or and applies the result to every example.

Two inputs show the effect. If the shell script printed "task task-12" first, the present condition would hold through its starts_with half, and the check would pass although the device line is gone. If the Python script opened with "device: emulator-device-1", the equality half would accept that as well. With an expectation per example, both outputs fail, while the openings that the comment describes still pass.

The cause is that an Example holds only an interpreter and a script path, so the loop has nothing to tell it which opening to expect. I could compare the script name inside the check, but that would hide a property of the example in a string comparison. A boolean member picksDevice, set where examples() builds the list, keeps the fact next to the path it belongs to.

The device id has the same kind of limitation. The test's start function takes only a scenario, so each emulator it starts has its default id, and the literal "emulator-device-1" is written into the check. A script with that id fixed in its text would print exactly the expected line. The test therefore cannot distinguish a device that was picked from one that was assumed.

EmulatorOptions already has an optional deviceId that stands for --device-id, so nothing in the support code has to grow. I give start a second parameter of type std::optional<std::string> that defaults to std::nullopt and assign it to that member. A call such as start("") then leaves deviceId empty, which is the value it has today, so the emulator gets the same options as before.

For the new device case I choose "emulator-device-2". It has the same form as the default id, so it should not run into any rule about what an id may look like, and it still differs from the default. With that emulator, the shell example has to open with "device: emulator-device-2". A script that kept printing "device: emulator-device-1" would fail the equality check and show both strings.

The Python example does not print a device on its first line, so for that script the new case is less direct. It still has to open with "task task-", finish with "done: completed", leave stderr empty and exit with 0. If it sent its task to a fixed id that the service does not have, I would expect one of those checks to fail. I do not look for the id elsewhere in its output, because I have no ground for expecting it there.

The other missing case is a time limit that is long enough. The comment on the next test says that a run can run out of time and that the examples tell this from a failure, so the limit is part of how a reader uses them. The success case passes no limit at all. A script that mishandled the argument, for instance by always ending in its timeout branch once a limit is given, would not be noticed by a test that expects success.

I pass "60s" as the second argument for this. The timed-out case probably passes its own, shorter limit in the same form, and that is worth confirming before I rely on the spelling. A default task should end well within 60 seconds, so the expected result is the same as without a limit: a last line of "done: completed" and exit status 0.

That case also needs a check from the service's side. A script could report completion and still send a stop afterwards, and its own output might not show it. The timed-out test already counts task_status log lines whose status is "stopped", so I move this count into stoppedTasks and use it in both places. The long limit expects 0, and the timed-out test still expects one per example.

I do not add a matching count of completed tasks. The log probably records that status too, but the lines I rely on establish only how "stopped" is written there. The scripts' own last line already pins down completion, so I would be guessing at a log detail for little gain.

Three success cases would otherwise repeat the same checks, so I put them in expectDone, which takes the arguments and the expected device id. Its ASSERT_GE guards front() and back() against short output, but a fatal assertion in a helper returns only from that helper. The loop then goes on to the next example, whereas today it leaves the test. The test fails either way, and the second script's result becomes visible too. SCOPED_TRACE moves into the helper, so a failure still names the script.

stoppedTasks returns a count and therefore cannot use ASSERT_TRUE on the log read, because that macro needs a function returning void. It calls ADD_FAILURE with the read error and returns 0 instead. This matters most for the case that expects 0: an unreadable log must not pass as proof that no task was stopped, and the recorded failure prevents that. The only new header is optional, for the parameter of start.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 using testing::ProgramResult;
 
 const std::string kExamples = std::string(HALVO_SOURCE_DIR) + "/docs/examples/";
+// The emulator's device when a test names no other.
+const std::string kDefaultDevice = "emulator-device-1";
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +45,7 @@
 // is missing, since install-deps installs it.
 struct Example {
   std::string interpreter, script;
+  bool picksDevice = false;  // prints the device it picked before anything else
 };
 
 std::vector<Example> examples() {
@@ -51,8 +55,8 @@
   EXPECT_TRUE(python) << "python3 is not installed";
   EXPECT_TRUE(bash) << "bash is not installed";
   EXPECT_TRUE(testing::findProgram("jq")) << "jq is not installed: run scripts/install-deps";
-  if (python) out.push_back({*python, kExamples + "run_task.py"});
-  if (bash) out.push_back({*bash, kExamples + "run_task.sh"});
+  if (python) out.push_back({*python, kExamples + "run_task.py", false});
+  if (bash) out.push_back({*bash, kExamples + "run_task.sh", true});
   return out;
 }
 
@@ -73,8 +77,45 @@
   return r ? *r : ProgramResult{};
 }
 
-std::unique_ptr<EmulatorProcess> start(std::string scenario) {
-  auto emu = EmulatorProcess::start(EmulatorOptions{}.withStateFile().withScenario(std::move(scenario)));
+// Runs one example on a task that ends by itself and checks what it prints.
+// The Python example follows the stream; the shell one picks the device first.
+void expectDone(const EmulatorProcess& emu, const Example& ex, std::vector<std::string> args,
+                const std::string& deviceId = kDefaultDevice) {
+  SCOPED_TRACE(ex.script);
+  ProgramResult r = runExample(emu, ex, std::move(args));
+  auto lines = linesOf(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out << r.err;
+  if (ex.picksDevice) {
+    EXPECT_EQ(lines.front(), "device: " + deviceId) << r.out;
+  } else {
+    EXPECT_TRUE(lines.front().starts_with("task task-")) << r.out;
+  }
+  EXPECT_EQ(lines.back(), "done: completed") << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, testing::ExitStatus::exitedWith(0));
+}
+
+// How many tasks the service has seen end by a stop, from its log.
+std::size_t stoppedTasks(const EmulatorProcess& emu) {
+  auto statuses = emu.readLog("task_status");
+  if (!statuses) {
+    ADD_FAILURE() << statuses.error();
+    return 0;
+  }
+  std::size_t stopped = 0;
+  for (const auto& line : *statuses) {
+    const auto* status = line.if_contains("status");
+    stopped += status && status->is_string() && status->as_string() == "stopped";
+  }
+  return stopped;
+}
+
+// Starts the emulator with its default device, or with the one named.
+std::unique_ptr<EmulatorProcess> start(std::string scenario, std::optional<std::string> deviceId = std::nullopt) {
+  EmulatorOptions options;
+  options.withStateFile().withScenario(std::move(scenario));
+  options.deviceId = std::move(deviceId);
+  auto emu = EmulatorProcess::start(options);
   if (!emu) ADD_FAILURE() << emu.error();
   return emu ? std::move(*emu) : nullptr;
 }
@@ -82,17 +123,24 @@
 TEST(AgentsExamples, ATaskThatEndsIsReportedDone) {
   auto emu = start("");
   ASSERT_TRUE(emu);
-  for (const auto& ex : examples()) {
-    SCOPED_TRACE(ex.script);
-    ProgramResult r = runExample(*emu, ex, {"open the calculator"});
-    auto lines = linesOf(r.out);
-    ASSERT_GE(lines.size(), 2u) << r.out << r.err;
-    // The Python example follows the stream; the shell one picks the device first.
-    EXPECT_TRUE(lines.front().starts_with("task task-") || lines.front() == "device: emulator-device-1") << r.out;
-    EXPECT_EQ(lines.back(), "done: completed") << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, testing::ExitStatus::exitedWith(0));
-  }
+  for (const auto& ex : examples()) expectDone(*emu, ex, {"open the calculator"});
+}
+
+// A time limit that is long enough changes nothing: the task ends by itself
+// and no example stops it.
+TEST(AgentsExamples, ATaskThatEndsWithinTheTimeoutIsNotStopped) {
+  auto emu = start("");
+  ASSERT_TRUE(emu);
+  for (const auto& ex : examples()) expectDone(*emu, ex, {"open the calculator", "60s"});
+  EXPECT_EQ(stoppedTasks(*emu), 0u);
+}
+
+// The examples work with the device the service has, not with a fixed id.
+TEST(AgentsExamples, ADeviceWithAnotherIdIsUsed) {
+  const std::string device = "emulator-device-2";
+  auto emu = start("", device);
+  ASSERT_TRUE(emu);
+  for (const auto& ex : examples()) expectDone(*emu, ex, {"open the calculator"}, device);
 }
 
 // The task waits for a confirmation that never comes often enough: the run
@@ -112,14 +160,7 @@
     EXPECT_EQ(r.status, testing::ExitStatus::exitedWith(1));
   }
   // The service saw each example's task end by the stop.
-  auto statuses = emu->readLog("task_status");
-  ASSERT_TRUE(statuses) << statuses.error();
-  std::size_t stopped = 0;
-  for (const auto& line : *statuses) {
-    const auto* status = line.if_contains("status");
-    stopped += status && status->is_string() && status->as_string() == "stopped";
-  }
-  EXPECT_EQ(stopped, all.size());
+  EXPECT_EQ(stoppedTasks(*emu), all.size());
 }
 
 // docs/agents.md shows each example whole, as the file that is run here.
